The HUD boat test names the yaw in its comment but does not check it, checks both speeds with negative values only, and ignores the entity handle. Cover the yaw, forward motion and the handle, also through the angler, so that a wrong reading on the HUD fails a test.

TheHudSeesTheBoat promises position, yaw, both speeds, the drive state and the class number. Its closing checks expect a signedSpeed of -5, a speedometerSpeed of -4, eMotorForward and class 6, so the yaw in the comment has no check beside them. SHudBoat also carries the boat's entity handle, which the comment does not mention. TheHeroSeamReadsAndStopsTheBoat has a similar gap: it checks only a signedSpeed of -12 and a boatClass of 1 on the boat that the HUD gets through the angler.

These gaps let real mistakes through. SHudBoat starts with yaw 0 and handle 0, so if describeForHud forgot either field, the present checks would still pass. A version that always reported negative speeds would also satisfy -5 and -4. With the new checks, a recorded motion of (3, 0, 4) must give 5 and 4, an orientation of 0.5 radians about y must give a yaw of 0.5, and the handle must lead back to the same boat. A forgotten yaw would read 0 and fail against 0.5, and a handle of 0 names no actor, so it would fail too.

I extend the existing test because its boat and its SHudBoat are already there, and a separate test would repeat the set-up. I check the handle by resolving it with hudActorFromHandle instead of comparing raw numbers, since getting the actor back is what the handle is for. In the seam test the same single check shows that the boat reaching the HUD through the angler is the one the angler boarded, which a class number of 1 cannot prove because that is the default type.

The order of the readings matters. I turn the boat only after the forward speeds are checked, and then I check only the yaw. The test therefore does not depend on whether recorded motion is held in the boat's frame or the world's. The yaw comparison allows 1e-5, in case the orientation passes through a conversion. The speeds are compared exactly, as the backward ones are, because a motion of 3 and 4 has a length of exactly 5. The comment has to name the handle and the sign of the speeds so that it matches what the test pins down.

@@ -598,8 +598,9 @@
   EXPECT_EQ(a.rodPermission, 1);
 }
 
-// The HUD's boat: position, yaw, both speeds, the drive state and the class
-// number m_eBoatType.
+// The HUD's boat: position, yaw, both speeds (positive going forward,
+// negative going backwards), the drive state, the class number m_eBoatType
+// and the handle that finds the boat again.
 TEST_F(BoatTest, TheHudSeesTheBoat) {
   CBoat& b = makeBoat(0, false, eMotorForward);
   b.m_eBoatType = 6;
@@ -612,6 +613,18 @@
   EXPECT_EQ(hud.speedometerSpeed, -4.0f);
   EXPECT_EQ(hud.motorState, eMotorForward);
   EXPECT_EQ(hud.boatClass, 6);
+  EXPECT_EQ(hudActorFromHandle(hud.handle), &b);
+
+  // Going forward, both speeds are positive.
+  b.setRecordedMotion(CVector(3, 0, 4), 1.0f, 0.0f);
+  ASSERT_TRUE(b.describeForHud(&hud));
+  EXPECT_EQ(hud.signedSpeed, 5.0f);
+  EXPECT_EQ(hud.speedometerSpeed, 4.0f);
+
+  // A turned boat shows its own yaw, radians.
+  b.setOrient(CEulerAngles(0, 0.5f, 0));
+  ASSERT_TRUE(b.describeForHud(&hud));
+  EXPECT_NEAR(hud.yaw, 0.5f, 1e-5f);
 }
 
 }  // namespace
@@ -946,6 +959,7 @@
   ASSERT_TRUE(hud->boat(&seen));
   EXPECT_EQ(seen.signedSpeed, -12.0f);
   EXPECT_EQ(seen.boatClass, 1);
+  EXPECT_EQ(hudActorFromHandle(seen.handle), boat);  // the boat the angler boarded
   gHudHeroAngler = nullptr;
   setHudAnglerLookup(nullptr);
   SGameSeams seams = gameSeams();
